Long names and unusual files in the language and skin choice give wrong results. A language name of 127 to 254 characters is stored, yet the box reports an unexpected error. A longer name is cut, then stored and made current, although it can match no file. A skin name beyond the settings' text limit is handed to the store anyway. The language list also offers non-regular files and files whose path is cut. Report the storable names as stored. Refuse the longer ones with the unexpected-error text, leaving setting and current language untouched. List only regular files whose path and name fit, so that a stored name for an omitted file counts as having no file.

The language choice passes through several fixed-size buffers that do not agree with each other. `SetLanguage` copies the name into `currentLanguage`, which holds 256 units, writes it, and reads it back into `back`, which holds only 128. The listing copies a path into `entry.path`, which holds 512 units, and ignores whether the copy was cut. Each of these places works for an ordinary short name, and each misbehaves at its own length.

The read-back causes the most misleading result. `RegReadString` shortens any value of size - 1 characters or more to size - 3 characters and "..", so with 128 units the shortening starts at 127 characters. The comparison with `current` then fails, although the value is in the store. Take a name of 130 characters: today `back` holds 125 characters and "..", `stored` is false, and the user sees the unexpected-error text. With a 256-unit buffer all 130 characters come back, and the user sees the restart text.

The opposite problem starts above the field's capacity. For a name of 300 characters, `plat::StrCopy` puts the first 255 into `current` and returns false, which nobody checks. The cut name is then written, so the previous choice is lost. The read-back mismatch does lead to the error text, but by then both the setting and the current name hold a text that nobody chose. With the new lines the same call shows the same text, and neither the setting nor the current name changes.

The exact limit needs care. A field of 256 units holds 255 characters, but a stored value of 255 characters is already shortened when it is read into such a field. The longest name that survives is therefore 254 characters, and `kMaxLanguageName` is the field size minus 2. I derive it from `LanguageEntry::name`, and a `static_assert` ties the size of `currentLanguage` to it, because the read at start goes into that field. If someone resizes only one of the two, the build fails.

I considered enlarging only `back`. That would fix names of 127 to 254 characters, but a longer name would still overwrite the old setting before the failure shows. Restoring the old value after a failed comparison would need a second write, which can fail as well. Checking the length before anything is touched is simpler, and it leaves no intermediate state to undo.

The refusal needs the same box as a failed write, so I move the storing into `StoreLanguage`, which returns a bool, and `SetLanguage` keeps a single `ShowMessageBox` call. The icon, the button and the returned answer stay as they are. When the write itself fails for a name that fits, the current name is still the new one, as it is today. I leave that alone, because the need here is about names that cannot survive the settings and not about a store that refuses to write.

A null name still means the built-in texts. `plat::StrLen` gives 0 for null, so the length check passes and the copy falls back to the empty text as before. The album page passes an empty name for the built-in language and the name of a listed entry otherwise. Both take the same route as today, apart from the corrected answer for a long entry name.

In the listing, the present condition rejects only directories and entries on which `stat` fails. A FIFO or a socket called "Test.txt" passes `S_ISDIR` and is offered as a language, but `ReadWholeFile` takes regular files only, so choosing it can never bring any texts. Testing `S_ISREG` leaves such entries out. `stat` still follows links, so a link to a regular file stays in the list and a dangling link is still skipped.

The path is the other way to get a useless entry. Suppose the folder path is 505 units long and the file is "Deutsch.txt". The joined path has 517 units, and `entry.path` keeps the first 511, which end in "Deuts". Today that entry is listed under the intact name "Deutsch" but points to a file that most likely does not exist. With the new lines `plat::StrCopy` returns false for the path, and the entry is skipped. I also compare the name with `kMaxLanguageName`, so that the list does not offer a name that `SetLanguage` would refuse. Common file systems limit names to 255 bytes, so that comparison should rarely matter.

Leaving these files out has one consequence at start. `LoadLanguage` clears the current name and returns 1 when no listed file matches the stored one. A stored name whose file is now omitted therefore takes that route, where before the failed load would have given 0. The main window ignores this result, and built-in texts are shown either way. I find the cleared name more accurate, since no usable file stands behind it.

`SetSkin` has a related gap. A text longer than `kRegMaxText`, which is 511 characters, is a failed read by the settings' own rule, yet the function passes any length to `RegWriteString` and trusts the result. Whether the store refuses such a text itself would have to be checked. I test the length first, so a 512-character name always goes to the error branch and is not written. I do not add a read-back here, because the function deliberately relies on the write, and the return value stays 1 in both cases.

Tests should pin the boundaries. Language names of 126, 127 and 254 characters should give the restart text, while 255 should give the error text and leave both the earlier setting and `currentLanguage` as they were. For the listing, I would create a FIFO ending in ".txt" beside a regular file and a link to one, and expect only the last two. A program folder that makes one path exactly 511 units and another 512 checks the path limit. For the skin, 511 and 512 characters are the pair to try. The comments on the listing and on both setters have to state these refusals too.

@@ -3,7 +3,8 @@
  * texts at start. LoadLanguage reads the name into the application data, has the folder listed and
  * hands the matching entry to ApplyLanguageFile, which overlays the string table. SetLanguage and
  * SetSkin store a name and report the outcome, leaving the table alone. So after SetLanguage the
- * current name is already the new one while the texts are still the old.
+ * current name is already the new one while the texts are still the old. A name too long for the
+ * settings to give back is refused: nothing is stored, and the current name stays what it was.
  */
 #include "shell/LanguageSelect.h"
 
@@ -45,6 +46,31 @@
 const char16_t* RestartText() { return TextOr(TextKey(u"restartTosee"), u"Restart the program to see the change."); }
 const char16_t* UnexpectedText() { return TextOr(TextKey(u"unexpect"), u"An unexpected error occurred."); }
 
+// The longest language name that comes back whole. An entry's name and the current name are fields
+// of one size, and RegReadString shortens a value of size - 1 characters or more, so the limit is
+// one character below what the field itself holds.
+constexpr size_t kLanguageNameSize = sizeof(LanguageEntry::name) / sizeof(char16_t);
+constexpr size_t kMaxLanguageName = kLanguageNameSize - 2;
+static_assert(sizeof(CAppData::currentLanguage) == sizeof(LanguageEntry::name));
+
+// Makes `name` the current language and stores it; false when it could not be stored. A null name
+// is stored as empty, which LoadLanguage takes as the built-in texts. A name over the limit is
+// refused before anything changes: cut or shortened, it would match no file at the next start.
+bool StoreLanguage(const char16_t* name) {
+    if (plat::StrLen(name) > kMaxLanguageName)
+        return false;
+    char16_t* current = AppData().currentLanguage;
+    plat::StrCopy(current, std::size(AppData().currentLanguage), name ? name : u"");
+    if (!RegWriteString(kRegProgram, kRegLanguage, current))
+        return false;
+    // The write's own result is not enough: the per-user value is read back and must equal the
+    // name, ignoring case. The buffer is as large as the one LoadLanguage reads into, so a name
+    // within the limit is not shortened here.
+    char16_t back[kLanguageNameSize] = {};
+    RegReadString(kRegProgram, kRegLanguage, nullptr, back, std::size(back), 1);
+    return plat::StrCompareNoCase(back, current) == 0;
+}
+
 }  // namespace
 
 int LoadLanguage(std::vector<LanguageEntry>& list) {
@@ -65,7 +91,8 @@
 }
 
 // A folder that cannot be opened leaves the list as it was. Entries come in readdir order, which
-// is not sorted.
+// is not sorted. Left out is what a choice could not lead back to: anything but a regular file, a
+// path that does not fit its field, and a name longer than SetLanguage stores.
 void ListLanguageFiles(std::vector<LanguageEntry>& list) {
     const std::u16string folder = LocalizeFolder();
     DIR* dir = opendir(plat::ToNativePath(folder).c_str());
@@ -79,12 +106,18 @@
             continue;
         const std::u16string path = plat::JoinPath(folder, name);
         struct stat st {};
-        // stat follows links, so a link to a file is listed and a dangling one is skipped.
-        if (stat(plat::ToNativePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        // stat follows links, so a link to a file is listed and a dangling one is skipped. A FIFO
+        // or a device is skipped too: ReadWholeFile opens regular files only.
+        if (stat(plat::ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::u16string_view title = std::u16string_view(name).substr(0, name.size() - 4);
+        if (title.size() > kMaxLanguageName)
             continue;
         LanguageEntry entry;
-        plat::StrCopy(entry.path, std::size(entry.path), path);
-        plat::StrCopy(entry.name, std::size(entry.name), std::u16string_view(name).substr(0, name.size() - 4));
+        // A cut path no longer names this file.
+        if (!plat::StrCopy(entry.path, std::size(entry.path), path))
+            continue;
+        plat::StrCopy(entry.name, std::size(entry.name), title);
         list.push_back(entry);
     }
     closedir(dir);
@@ -103,25 +136,18 @@
     return 1;
 }
 
-// A null name is stored as empty, which LoadLanguage takes as the built-in texts.
+// A name refused as too long is reported like one that could not be written.
 int32_t SetLanguage(std::vector<LanguageEntry>&, const char16_t* name) {
-    char16_t* current = AppData().currentLanguage;
-    plat::StrCopy(current, std::size(AppData().currentLanguage), name ? name : u"");
-    bool stored = false;
-    if (RegWriteString(kRegProgram, kRegLanguage, current)) {
-        // The write's own result is not enough: the per-user value is read back and must equal the
-        // name, ignoring case, before success is reported.
-        char16_t back[128] = {};
-        RegReadString(kRegProgram, kRegLanguage, nullptr, back, std::size(back), 1);
-        stored = plat::StrCompareNoCase(back, current) == 0;
-    }
+    const bool stored = StoreLanguage(name);
     return ShowMessageBox(stored ? RestartText() : UnexpectedText(), MB_ICON_INFORMATION, MB_BUTTONS_OK);
 }
 
-// Relies on the write's result without reading back. The return is 1 even on failure; only the box
-// tells the difference.
+// Relies on the write's result without reading back. A name longer than a value may hold is not
+// written, because reading it would fail at the next start. The return is 1 even on failure; only
+// the box tells the difference.
 int SetSkin(const char16_t* name) {
-    if (RegWriteString(kRegProgram, kRegSkin, name ? name : u""))
+    const bool fits = plat::StrLen(name) <= kRegMaxText;
+    if (fits && RegWriteString(kRegProgram, kRegSkin, name ? name : u""))
         ShowMessageBox(RestartText(), MB_ICON_INFORMATION, MB_BUTTONS_OK);
     else
         ShowMessageBox(UnexpectedText(), MB_ICON_ERROR, MB_BUTTONS_OK);
